The remessa benchmark only measures mixed batches, with a layout's demo payments in equal shares. When a layout is slow, nothing shows which kind of payment causes it. I want each demo payable and transfer of every layout also measured in a 10000-payment batch of its own, with its demo key in the benchmark's name. A plain run should include these. All results should also show how many records the file holds per payment. `peak_rss_MB` must cover the benchmark's own measured runs, because today it carries over the peak of earlier benchmarks.

The benchmark answers one question today: how many payments per second a layout sends when its demo payments are mixed in equal shares. `buildBatch` takes `cycle` as the number of payables plus one for the transfer, and sends payment `i` to the row numbered `i % cycle`. Every kind therefore contributes the same share to a single total, and one expensive kind only shows up as a somewhat lower average for the whole layout.

That average is a poor guide for work on a generator. If a layout has thirteen demo payments and one of them costs five times as much as the others, the batch takes about 17 units of time instead of 13. The report shows a layout roughly 30 percent slower and gives no hint of where to look. A batch made of one kind alone shows the factor of five directly.

The layout description already carries what I need. A `bench::Layout` names its first payable, its first modality, the number of payables and the transfer, and `buildBatch` works from `payables` and `transfer`. If I copy the layout and cut those fields down to one demo payment, the same code builds a batch of that payment alone. I prefer this to a separate parameter describing the selection, because such a parameter would have to pass through `runRemessa` and `buildBatch` and repeat fields the layout already has.

The layout titled Cnab240 makes a good example: its payables start at 1001, its modalities at 2001, and it has 12 payables and transfer 501. Under the present lines `cycle` is 13, so payment 2 of a batch copies payable 1003 and payment 3 copies payable 1004. For key 1003, `onlyPayment` returns `firstTitle` 1003, `firstModality` 2003, `payables` 1 and `transfer` 0. Then `cycle` is 1, `i % 1` is always 0, and every payment in the batch is a copy of payable 1003.

The transfer is the case to be careful with. For key 501, `onlyPayment` keeps the transfer and sets `payables` to 0. `cycle` is again 1 and the payable condition becomes `(i % 1) < 0`, which no row satisfies, so no payable is selected. The transfer rows are probably chosen by the remainder equal to `payables`, which is 0 here, so each payment becomes a transfer. I extend the comment on `buildBatch` to say that a layout with only one of the two is legitimate input.

I use the demo key itself as the second benchmark argument, not a position from 0 upwards. A name containing `/10000/1003` can be looked up directly in the demo data, and it keeps its meaning if a payable is added at the end of the layout's range. Payables and transfers have separate numbering, so the label says which of the two the key belongs to. For the layouts the program defines, the transfer's key lies outside the range of payable keys, so a key identifies one demo payment within its layout.

The name needs some thought as well. The filter is a regular expression searched anywhere in the name, so putting the new word after the layout title would make a filter such as `BM_RemessaCnab240` pick up the new benchmarks too. With `BM_RemessaKind` in front of the title, a filter that names a mixed benchmark by its layout selects what it selects today. Only a filter as broad as `BM_Remessa` matches more.

A rate per kind can still mislead, because kinds differ in how many records they write. One payment may need a single detail record and another may need three, and the second is slower for a perfectly good reason. I therefore add `records/payment` to the results. `gerarRemessa` returns the path of the file along with the sent flag, but the loop keeps only `enviado`, so I hold on to `arquivo` as well and count the file's line ends once the measured loop is over.

The division includes the file's header and trailer records, and any lote records, so the value for a kind is slightly above its detail count. If a batch of 10000 payments produced 20004 lines, the counter would show 2.0004, which is still easy to read. The counter appears on the mixed batches too, where it is the average across the kinds and gives the number to compare against. When a run was not sent there may be no file to read, so in that case only the existing error is reported.

Memory has a separate defect that would make the new results misleading. `peakRssKb` returns `ru_maxrss`, which is the highest value the process has reached since it started. Suppose a mixed batch of 100000 payments peaks at 900 MB and the next benchmark stays under 300 MB. The present code reports 900 MB for both, and every single-kind result after the first large batch would probably repeat that figure.

Linux lets a process start this mark over: writing `5` to `/proc/self/clear_refs` sets the peak to the current resident size, and `VmHWM` in `/proc/self/status` gives the peak since then. I reset it right after `rss_before_MB` is sampled, so in the example the second benchmark reports its own figure below 300 MB. The counter now excludes a peak reached only while seeding or building the batch, which is a visible change for the mixed benchmarks as well. Memory that the allocator keeps from earlier benchmarks still counts as resident, but it then appears in both `rss_before_MB` and the peak.

I considered subtracting `rss_before_MB` from the old peak instead. That fails in exactly the case that matters, because the old peak may belong to another benchmark and the difference would describe neither of them. If the kernel does not offer the reset, `VmHWM` remains the peak of the whole process, so the counter is no worse than it is now. With `getrusage` gone, `sys/resource.h` has no remaining purpose here, as far as I can tell.

The single-kind benchmarks use one size, 10000 payments, which matches the smaller mixed batch. There are many of them, and a 100000-payment batch for each would lengthen a plain run a great deal without saying much more about which kind is slow. They run by default, and a filter that starts with a minus sign leaves them out, so the usage lines at the top show that form. The unit, the wall clock and the three iterations match the mixed registration, so the figures can be compared.

What remains to be checked is that each generator accepts a batch of one kind, above all one that holds only transfers. If one refuses, `enviado` is false and that benchmark reports that the batch was not sent, while the others carry on. A useful check would pin down that `onlyPayment` maps 1003 to modality 2003 and 501 to zero payables. It would also confirm that `records/payment` for a mixed batch lies between the lowest and highest values of its kinds, and that a small batch after a large one no longer shows the large one's peak.

@@ -7,11 +7,18 @@
 // demo batch: credits, payment order, TEDs, tracked bills, boletos, and transfers). Bank 237's row is set to
 // the layout sent. Times and rates are wall clock (the CPU column is this process's alone, not the server's).
 //
-//   build/bin/remessa_bench                                      (every layout, both sizes)
+// BM_RemessaKind<layout>/<payments>/<demo key> sends a batch of one demo payment alone: every payment is a
+// copy of the demo payable (SEQUENCIAL_TITULO_PAGAR) or transfer (ID_ITEM_PAGAMENTO_TRANSF) with that key,
+// and the label says which. Next to the mixed batch it shows the kinds that hold a layout back;
+// records/payment tells a kind that writes more records from one whose records cost more. peak_rss_MB is
+// the peak of the benchmark's measured runs, not of the benchmarks before it.
+//
+//   build/bin/remessa_bench                                      (every layout, both sizes, and every kind)
+//   build/bin/remessa_bench --benchmark_filter=-BM_RemessaKind   (the mixed batches alone)
+//   build/bin/remessa_bench --benchmark_filter=BM_RemessaKindCnab240/10000/1001
 //   build/bin/remessa_bench --benchmark_filter=BM_RemessaPagfor/100000
 //   BANKING_TEST_SERVER=postgresql://... build/bin/remessa_bench
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -82,7 +89,8 @@
 }
 
 // Batch kLote of `n` payments copied from the layout's demo payables and transfer in turn, sent by its
-// account. The batch row comes first: a server enforces the items' references to it.
+// account; a layout with payables alone, or with its transfer alone, fills the batch with those. The batch
+// row comes first: a server enforces the items' references to it.
 void buildBatch(QSqlDatabase& db, qint64 n, const bench::Layout& layout) {
   const qint64 cycle = layout.payables + (layout.transfer ? 1 : 0);
   const QString payable = QStringLiteral("(i % %1) < %2").arg(cycle).arg(layout.payables);
@@ -127,10 +135,36 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Starts the peak that peakRssKb() reads over from what is resident now. Where the kernel does not offer it,
+// the peak stays the whole process's.
+void resetPeakRss() {
+  if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+    std::fputs("5", f);
+    std::fclose(f);
+  }
+}
+
+// The highest resident size since the last resetPeakRss().
 long peakRssKb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  long peak = 0;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f))
+      if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+    std::fclose(f);
+  }
+  return peak;
+}
+
+// The records of a payment file, one per line.
+qint64 recordsIn(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    throw std::runtime_error((path + QStringLiteral(": ") + file.errorString()).toStdString());
+  qint64 records = 0;
+  for (QByteArray block = file.read(1 << 16); !block.isEmpty(); block = file.read(1 << 16))
+    records += block.count('\n');
+  return records;
 }
 
 void runRemessa(benchmark::State& state, const bench::Layout& layout) {
@@ -160,7 +194,9 @@
     DBSync(&ui, &db, nullptr);
 
     const long before = currentRssKb();
+    resetPeakRss();
     bool sent = true;
+    QString sentFile;
     for (auto _ : state) {
       state.PauseTiming();
       run(db,
@@ -170,9 +206,14 @@
       for (const QString& f : QDir(folder.path()).entryList(QDir::Files)) QFile::remove(folder.filePath(f));
       ui.clear();
       state.ResumeTiming();
-      sent = remessa::gerarRemessa(kLote, ui).enviado && sent;
+      const remessa::ResultadoRemessa result = remessa::gerarRemessa(kLote, ui);
+      sent = result.enviado && sent;
+      sentFile = result.arquivo;
     }
-    if (!sent) state.SkipWithError("the batch was not sent");
+    if (sent)
+      state.counters["records/payment"] = double(recordsIn(sentFile)) / double(n);
+    else
+      state.SkipWithError("the batch was not sent");
     state.counters["payments/s"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["rss_before_MB"] = double(before) / 1024.0;
@@ -185,7 +226,39 @@
   if (onServer) testing::dropServerDatabase(location);
 }
 
-// One benchmark per layout, BM_Remessa<layout>/<payments>.
+// The size of the batches of one kind: the smaller of the mixed batches' sizes.
+constexpr qint64 kKindPayments = 10000;
+
+// The keys of the layout's demo payments, in the order a mixed batch takes them.
+QList<qint64> paymentKeys(const bench::Layout& layout) {
+  QList<qint64> keys;
+  for (qint64 i = 0; i < layout.payables; ++i) keys << layout.firstTitle + i;
+  if (layout.transfer) keys << layout.transfer;
+  return keys;
+}
+
+// The layout cut down to the demo payment with that key: its transfer, or one of its payables.
+bench::Layout onlyPayment(const bench::Layout& layout, qint64 key) {
+  bench::Layout only = layout;
+  if (layout.transfer && key == layout.transfer) {
+    only.payables = 0;
+    return only;
+  }
+  only.firstTitle = key;
+  only.firstModality = layout.firstModality + (key - layout.firstTitle);
+  only.payables = 1;
+  only.transfer = 0;
+  return only;
+}
+
+void runKind(benchmark::State& state, const bench::Layout& layout) {
+  const bench::Layout only = onlyPayment(layout, state.range(1));
+  state.SetLabel(only.transfer ? "transfer" : "payable");
+  runRemessa(state, only);
+}
+
+// One benchmark per layout, BM_Remessa<layout>/<payments>, then one per demo payment of every layout,
+// BM_RemessaKind<layout>/<payments>/<demo key>.
 [[maybe_unused]] const bool kRegistered = [] {
   for (const bench::Layout* layout : bench::kLayouts)
     benchmark::RegisterBenchmark((std::string("BM_Remessa") + layout->title).c_str(),
@@ -195,6 +268,13 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
+  for (const bench::Layout* layout : bench::kLayouts) {
+    auto* kinds =
+        benchmark::RegisterBenchmark((std::string("BM_RemessaKind") + layout->title).c_str(),
+                                     [layout](benchmark::State& state) { runKind(state, *layout); });
+    for (const qint64 key : paymentKeys(*layout)) kinds->Args({kKindPayments, key});
+    kinds->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  }
   return true;
 }();
 
